The tests for float and double array options do not pin down that a refused list leaves every element as it was. One comment even claims that the elements before a NaN are taken. Check this for NaN, non-numeric and overlong lists, and correct the comment.

The NaN test gives weights the text "7," followed by a NaN spelling, and afterwards looks only at fa[1]. That slot belongs to the NaN itself, so it says nothing about the 7 in front. The trailing comment says that the elements before the NaN are taken, which contradicts the contract of NumberArrayOption in its header: a text with an element that is no number, or with too many elements, is refused and changes no element. A reader who trusts the comment learns the wrong behaviour, and a setValue that wrote as it parsed would go unnoticed here.

With the default "3,4", the text "7,nan" has to leave fa at 3 and 4. If setValue stored elements one by one, fa would become 7 and 4, and the present check of fa[1] against 4 would still succeed. Checking fa[0] against 3 exposes that. The scales option only ever receives the NaN as its first element, so da[0] staying at 5 proves little about partial writes. I therefore also give it "7," plus the NaN text and check both 5 and 6, while the existing single-element case stays.

The overlong lists have a similar gap. The text "1,2,3," is refused for weights and "1,2" for scales, but only the message is compared, so values that were overwritten before the refusal would pass. After the refusal, weights should still write "0.1234567,0.002,0", and the single element of scales should still be 0.5. I compare weights through toConfigString rather than toString because the table text rounds 0.1234567 to 0.123457 and could hide a small change.

I also add "7,x" for weights, so that an ordinary bad element after a valid one is covered as well as NaN. The program itself needs no change, because the header already promises this behaviour. I leave out an out-of-range element inside a list: its message is probably the same as for a single number, but that still has to be checked.

@@ -221,11 +221,16 @@
                   utilError([&] { weights.setValue(std::string("7,") + text); }));
         EXPECT_EQ("Value '" + std::string(text) + "' of option scales is not a number!",
                   utilError([&] { scales.setValue(text); }));
+        EXPECT_EQ("Value '" + std::string(text) + "' of option scales is not a number!",
+                  utilError([&] { scales.setValue(std::string("7,") + text); }));
     }
     EXPECT_EQ(1.5f, f);
     EXPECT_EQ(2.5, d);
-    EXPECT_EQ(4.0f, fa[1]); // the elements before the NaN are taken, as with any bad element
+    // A refused list changes no element, not even the one that the valid 7 before the NaN names.
+    EXPECT_EQ(3.0f, fa[0]);
+    EXPECT_EQ(4.0f, fa[1]);
     EXPECT_EQ(5.0, da[0]);
+    EXPECT_EQ(6.0, da[1]);
     // Infinities are numbers: "no upper limit", say.
     kappa.setValue("inf");
     EXPECT_TRUE(std::isinf(d));
@@ -336,12 +341,19 @@
     // The trailing comma makes a fourth element for three slots, so the whole text is refused.
     EXPECT_EQ("Too many elements in FloatArrayOption weights!",
               utilError([&] { weights.setValue("1,2,3,"); }));
+    // The config text shows all digits, so it would reveal any element that a refused list changed.
+    EXPECT_EQ("0.1234567,0.002,0", weights.toConfigString());
+    // The valid 7 before the bad element is not taken either.
+    EXPECT_EQ("Value 'x' of option weights is not a number!",
+              utilError([&] { weights.setValue("7,x"); }));
+    EXPECT_EQ("0.1234567,0.002,0", weights.toConfigString());
 
     DoubleArrayOption scales("scales", "0.5", "", 0, 1, nullptr);
     EXPECT_EQ("DOUBLEARRAY", scales.getTypeName());
     EXPECT_EQ(0.5, scales.getDoubleArray()[0]);
     EXPECT_EQ("Too many elements in DoubleArrayOption scales!",
               utilError([&] { scales.setValue("1,2"); }));
+    EXPECT_EQ(0.5, scales.getDoubleArray()[0]); // the 1 that would fit is not taken
     // An array of size zero refuses even an empty default at construction.
     EXPECT_EQ("Too many elements in DoubleArrayOption none!",
               utilError([] { DoubleArrayOption none("none", "", "", 0, 0, nullptr); }));
